When one of the huge-header or huge-chunk tests fails, the output often does not say which step or input is at fault. The dialog-load check runs a decoder and a file load but measures both together, so an oversized allocation could come from either. The test of bare picture creation prints a lone number for the depth, and one of its checks prints none. The skipped-chunks test does not say which of its two files failed, and the ancillary-chunk allocation check leaves out the decoder's reason. Make these failures identify their source. Keep the present checks as strict as they are.

These tests loop over inputs or run several steps in a row, so a failure is only useful if it says which input or step it belongs to. Four places fall short of that. None of them checks the wrong thing. The weakness is in what a reader learns from a red run, especially on a build machine where stepping through the test is awkward.

The most serious case is ExpectTheDialogsLoadRefuses. It creates a single AllocationProbe, decodes a copy through CxImage::Decode with kCxJpegGrayRows set, then writes the file and calls LoadPictureGray on an EngraveImage. Largest() is read once, at the very end. The probe records the largest request since its construction, so if that last check fails, the number could come from the direct decode or from the holder's load. These are different entry points, and the person debugging has to rerun one of them alone to find out.

I give each step its own probe and its own SCOPED_TRACE. The decode goes into an inner block, so its probe, image and trace are gone before the second probe is created. I prefer this to reading the existing probe twice, because Largest() is a running maximum: a large request in the decode would also fail the second reading and blame the holder for it. I also avoid having two probes alive at once, since the header does not promise that nesting works. Probes created one after another are already normal here, as the loop over bit depths does exactly that.

Coverage must not shrink when the probe is split. The first probe still starts before the byte copy, and the second starts before WriteBytes, so both the copying and the writing stay measured. Each step is held to kLargeAllocation, which is the same limit as before. In the decode step I also describe the picture if it is unexpectedly made. For a decode that yields 300 by 200 pixels at 8 bits, the present check says only that Decode returned true, while the new message reads "made 300x200 at 8 bits". The depth matters because the gray-rows option is meant to store 8-bit rows, so 24 there would suggest that the option had no effect.

The bare Create test appends bits to three of its four checks, but the IsLoaded check has no label. If that check fails at depth 8, today's output does not say which of 1, 4, 8 and 24 was being tried. Where a label exists it is just "24", which is easy to misread. One SCOPED_TRACE per iteration yields "8 bits per pixel" or "24 bits per pixel" for every check in the loop, so the separate suffixes become redundant and I drop them. A check added to this loop later is then labelled as well.

SkippedChunksLeaveThePixelsAlone loops over pointers to plain and withText. If the pixel at (0, 1) is not 10, the output is the same for both files, yet the two cases mean different things: a fault in the plain file points at ordinary decoding, while a fault only in the other points at the handling of the tEXt and eXIf chunks. I pair each file with a name and trace that name. The struct holds a reference, so the large text chunk is not copied an extra time, and the files keep their order.

In the ancillary-chunk test, the allocation check prints the chunk type but not the reason in outcome.error. That reason helps to tell whether the decoder rejected the chunk or stopped somewhere else after making the request. I put it in quotation marks, so an empty reason is visible as such. I do not assert a particular text, because the wording probably comes from libpng and may differ between versions.

No new test case is needed, because the existing checks already pin the behaviour and their conditions stay as they are. The traces and std::to_string allocate only short strings, far too small to affect the probe checks, and I create each trace before its probe anyway. The streamed messages are built only when a check fails. SCOPED_TRACE comes from the test framework already in use, so no new include is required.

@@ -120,12 +120,13 @@
 // to a picture the plug-in can engrave.
 TEST(HugeHeader, CreateRefusesEveryDepthAt65535Square) {
   for (const uint32_t bits : {1u, 4u, 8u, 24u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
     AllocationProbe probe;
     CxImage image;
-    EXPECT_EQ(image.Create(65535, 65535, bits, kCxFormatBmp), nullptr) << bits;
-    EXPECT_STREQ(image.LastErrorText(), kGuardMessage) << bits;
+    EXPECT_EQ(image.Create(65535, 65535, bits, kCxFormatBmp), nullptr);
+    EXPECT_STREQ(image.LastErrorText(), kGuardMessage);
     EXPECT_FALSE(image.IsLoaded());
-    EXPECT_LT(probe.Largest(), kLargeAllocation) << bits;
+    EXPECT_LT(probe.Largest(), kLargeAllocation);
   }
 }
 
@@ -133,15 +134,24 @@
 // with the dialog's gray-rows option, and by the holder's file load.
 void ExpectTheDialogsLoadRefuses(const Bytes& bytes, uint32_t formatCode, const char* message,
                                  const std::string& path) {
+  // Each step has a probe of its own, so that a large request is laid to the step that made it.
+  {
+    SCOPED_TRACE("decoding from memory with the gray-rows option");
+    AllocationProbe probe;
+    Bytes copy(bytes);
+    CxMemFile stream(copy.data(), uint32_t(copy.size()));
+    CxImage image;
+    image.SetCodecOption(kCxJpegGrayRows, kCxFormatJpeg);  // as the dialog's load sets it
+    EXPECT_FALSE(image.Decode(stream, formatCode))
+        << "made " << image.ImageWidth() << "x" << image.ImageHeight() << " at "
+        << image.BitsPerPixel() << " bits";
+    EXPECT_STREQ(image.LastErrorText(), message);
+    EXPECT_FALSE(image.IsLoaded());
+    EXPECT_LT(probe.Largest(), kLargeAllocation);
+  }
+
+  SCOPED_TRACE("loading the file into the holder");
   AllocationProbe probe;
-  Bytes copy(bytes);
-  CxMemFile stream(copy.data(), uint32_t(copy.size()));
-  CxImage image;
-  image.SetCodecOption(kCxJpegGrayRows, kCxFormatJpeg);  // as the dialog's load sets it
-  EXPECT_FALSE(image.Decode(stream, formatCode));
-  EXPECT_STREQ(image.LastErrorText(), message);
-  EXPECT_FALSE(image.IsLoaded());
-
   WriteBytes(path, bytes);
   EngraveImage holder;
   EXPECT_FALSE(holder.LoadPictureGray(path));
@@ -212,7 +222,8 @@
     AllocationProbe probe;
     const Outcome outcome = DecodeChecked(png, kCxFormatPng, type);
     EXPECT_FALSE(outcome.decoded) << type;
-    EXPECT_LT(probe.Largest(), kLargeAllocation) << type;
+    EXPECT_LT(probe.Largest(), kLargeAllocation)
+        << type << ", decoder error: \"" << outcome.error << '"';
   }
 }
 
@@ -223,8 +234,13 @@
       PngChunk("tEXt", Bytes{'C', 'o', 'm', 'm', 'e', 'n', 't', 0} + Bytes(9 << 20, 'a'));
   const Bytes withText =
       MakePng(3, 2, 8, 0, Deflate(rows), 0, text + PngChunk("eXIf", {'M', 'M', 0, 42}));
-  for (const Bytes* file : {&plain, &withText}) {
-    Bytes copy(*file);
+  const struct {
+    const char* name;
+    const Bytes& bytes;
+  } files[] = {{"png without extra chunks", plain}, {"png with tEXt and eXIf", withText}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    Bytes copy(file.bytes);
     CxImage image;
     CxMemFile stream(copy.data(), uint32_t(copy.size()));
     ASSERT_TRUE(image.Decode(stream, kCxFormatPng)) << image.LastErrorText();
